The test `ARefusalOrAFailureKeepsTheFormAndAllowsAnotherPublish` promises that a member can publish again after a refused or failed clock-in, but it dismisses the screen without trying. A screen that stays stuck after an error could go unnoticed. For both outcomes, the test should publish the same form again and confirm that one request goes out, the delegate hears of it and the screen closes.

The test hands an outcome straight to `clockInUploadControllerFinish`, then confirms that the flow is still presented, the text is still "今天的鞋", no reminder is scheduled and `reports_->trends` is empty. After that it dismisses the flow. Those checks cover the first half of the test's name, that the form is kept. The second half, that another publish is allowed, has no tap on "发布" behind it. The comment above the test even says that no request is made.

The direct approach is to tap again on the same screen, with the picture and text it already holds. Building a new screen would prove nothing about recovery. I keep the direct call for the failing outcome, because it covers both an answer with a status and no answer at all in the same way. Only the second attempt goes through the sandbox. I replace `/trend/add` with a fixed status 200 answer, because both cases publish clock-in 5001 and the sandbox's own handler may well refuse a second record for it on the same day. The test is about the screen's recovery, so it should not rest on that rule.

The reminder setup has to change as well. The member is presented as not joined, so a successful second attempt probably schedules a reminder. `resetSharedForTesting` only drops the shared centre, and the next `shared()` reads the stored list from the app home again. A reminder from the first case would therefore come back in the second and break the check that nothing is scheduled. Calling `cancelAllLocalNotifications` at the start of each case empties the list itself, which is what the comment there already claims to do.

Take a screen that ignores "发布" after a refusal. Under the present lines its text is "今天的鞋", its trends are empty, and the case ends with a dismissal, so these checks say nothing about the fault. Under the new lines `doingPublish()` is false right after the tap, and the test stops with a message that the second publish does not start. On a screen that recovers, the number of `/trend/add` requests goes from 0 to 1 in the first case and from 1 to 2 in the second, while `reports_->trends` goes from 0 to 1 entry in each, because every presentation gets its own recorder.

Checking `doingPublish()` straight after the tap matters, since otherwise the wait would end at once for a publish that never began. I compare the request count with the one taken just before the tap, because the sandbox's log spans both cases. An accepted publish closes the screen itself, so the explicit dismissal gives way to an assertion that nothing is presented any more. It has to be fatal, because the next case needs `nav_` free to present. I do not pin the reminder of the second attempt, as this test is about recovery and not scheduling.

@@ -337,10 +337,18 @@
     }
 }
 
-// Hands the outcome straight to clockInUploadControllerFinish, so no request is made and both
-// outcomes take the same path.
+// Hands the outcome straight to clockInUploadControllerFinish, so both outcomes take the same path
+// without a request. The second publish of each case is a real one, made with the form as it was
+// kept.
 TEST_F(ClockInPublishTest, ARefusalOrAFailureKeepsTheFormAndAllowsAnotherPublish)
 {
+    // Both cases publish the same clock-in, so the answer is fixed: what the server thinks of a
+    // second record is not the subject here.
+    storageSandbox().server().router().replace(
+        "POST", "/trend/add", sandbox::Access::login, [](sandbox::Context&) {
+            return sandbox::Reply::json(
+                kit::Json{{"status", 200}, {"msg", "打卡成功"}, {"data", kit::Json::object()}});
+        });
     struct Case {
         const char* name;
         std::optional<int32_t> status; // none: no answer at all
@@ -354,7 +362,8 @@
         SCOPED_TRACE(c.name);
         // Clears reminders left by earlier publishes. This member's switch is on, so a publish
         // taken as accepted would schedule one, and the empty list below shows that none was.
-        kit::LocalNotificationCenter::resetSharedForTesting();
+        // Dropping the shared centre would not do: the next one reads the stored list again.
+        kit::LocalNotificationCenter::shared()->cancelAllLocalNotifications();
         auto screen = present(clockIn(5001, 1, 21), false);
         screen->addTagImages({tagged(80, 80)});
         screen->contentTextView()->setText("今天的鞋");
@@ -378,8 +387,20 @@
         EXPECT_EQ(screen->contentTextView()->text(), "今天的鞋");
         EXPECT_TRUE(kit::LocalNotificationCenter::shared()->scheduledLocalNotifications().empty());
         EXPECT_TRUE(reports_->trends.empty());
-        flow_->dismissViewController(false);
-        settle();
+
+        // The kept form goes out again as it stands. The log spans both cases, so the requests are
+        // counted from here.
+        const auto sentBefore = sentParams("/trend/add").size();
+        screen->publishTaped();
+        ASSERT_TRUE(screen->doingPublish()) << "the second publish does not start";
+        ASSERT_TRUE(waitFor([&] { return !screen->doingPublish(); })) << "the second publish does not end";
+        settle();
+        auto sent = sentParams("/trend/add");
+        ASSERT_EQ(sent.size(), sentBefore + 1) << "the second publish makes one upload";
+        EXPECT_EQ(sent.back()["clockInId"], "5001");
+        EXPECT_EQ(reports_->trends.size(), 1u);
+        // The accepted publish closes the screen, which the next case needs in order to present.
+        ASSERT_FALSE(nav_->presentedViewController()) << "the second publish leaves the screen up";
     }
 }
 
